The controller loader tests do not check that each comparison a transition condition may use on a bool, float or int ends up as the right condition on the right parameter with the right number. A mix-up such as "less" read as "greater" could slip through and make animators switch state wrongly. Cover these comparisons, and also check that a misspelled comparison is refused with its place named.

The rows near "trigger compared" in BadFilesSayWhatIsWrongAndWhere cover comparisons that do not fit the parameter's type: "equals" on the trigger Go and "equals" on the float Speed. They prove that wrong pairings are refused, but they say nothing about what an accepted pairing turns into. The format allows more than that: a bare bool, "equals" on bools and ints, "notEquals" on ints, and "greater" or "less" on floats and ints. The playback test probably exercises only some of these, since one controller needs only a few conditions to move.

I want a test that parses one small document containing those bool, float and int forms and compares the resulting conditions with a table. Playing each comparison in an engine would also work, but it would need a separate set-up and several frames per form, and a failure would show only a wrong state name. The parsed AnimatorCondition already exposes the parameter index, the ConditionMode and the thresholds, so inspecting it points straight at the fault. All the conditions can sit on a single transition because nothing is played, so it does not matter that they can never hold together.

The thresholds need care. Greater and Less compare against the float member threshold, also for an int parameter, while Equals and NotEqual use intThreshold. The test therefore picks the member by mode. For If and IfNot neither number has a meaning, so I leave both unchecked instead of pinning an incidental zero. The numbers in the document are all different and two are negative, so a swapped or sign-stripped value shows up. The parameter index is compared with FindParameter, which keeps the table readable by name.

Take {"parameter": "Floor", "less": -2}. With the present rows, a loader that stored it as Greater would raise no complaint from them, because they only look at refused texts. The new test expects the mode Less, the index of Floor and a threshold of -2, so the same mistake fails with the condition's position in the trace. Likewise {"parameter": "Open", "equals": false} has to give IfNot, while the bare form and "equals": true both give If.

The other half is a typo in the comparison itself. On a trigger, {"parameter": "Go", "equal": true} is especially risky: if the unknown member were dropped, what remains would be a perfectly valid trigger condition and the file would load. Unknown members are errors in this format, so a new row expects transitions[0].conditions[0].equal to be named as an unknown member. I use the trigger on purpose, because a float without a valid comparison would contain a second fault and the row could then depend on which one is reported first. Only the tests change, and the existing rows keep their texts and expectations.

@@ -122,6 +122,48 @@
     EXPECT_EQ(animator->CurrentStateName(), "Down");
 }
 
+TEST(ControllerLoader, EachComparisonBecomesItsCondition) {
+    // The conditions contradict each other, which is fine: they are only inspected, never played.
+    ControllerLoadResult r = ControllerLoader::Parse(R"({
+      "name": "Comparisons",
+      "parameters": [{"name": "Open", "type": "bool"}, {"name": "Heat", "type": "float"}, {"name": "Floor", "type": "int"}],
+      "states": [{"name": "A", "clip": {"length": 1}}, {"name": "B", "clip": {"length": 1}}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [
+        {"parameter": "Open"}, {"parameter": "Open", "equals": true}, {"parameter": "Open", "equals": false},
+        {"parameter": "Heat", "greater": 0.5}, {"parameter": "Heat", "less": -1.5},
+        {"parameter": "Floor", "equals": 3}, {"parameter": "Floor", "notEquals": 4},
+        {"parameter": "Floor", "greater": 5}, {"parameter": "Floor", "less": -2}]}]
+    })", "comparisons.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    struct Expected {
+        const char* parameter;
+        ConditionMode mode;
+        float value;  // not looked at for If and IfNot
+    };
+    // In the order of the conditions above.
+    const Expected expected[] = {
+        {"Open", ConditionMode::If, 0},         {"Open", ConditionMode::If, 0},
+        {"Open", ConditionMode::IfNot, 0},      {"Heat", ConditionMode::Greater, 0.5f},
+        {"Heat", ConditionMode::Less, -1.5f},   {"Floor", ConditionMode::Equals, 3},
+        {"Floor", ConditionMode::NotEqual, 4},  {"Floor", ConditionMode::Greater, 5},
+        {"Floor", ConditionMode::Less, -2},
+    };
+    ASSERT_EQ(r.controller->transitions().size(), 1u);
+    const auto& conditions = r.controller->transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), std::size(expected));
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        const Expected& want = expected[i];
+        EXPECT_EQ(conditions[i].parameter, r.controller->FindParameter(want.parameter));
+        EXPECT_EQ(conditions[i].mode, want.mode);
+        // Equality on ints has a threshold of its own; greater and less share the float one.
+        if (want.mode == ConditionMode::Equals || want.mode == ConditionMode::NotEqual)
+            EXPECT_EQ(conditions[i].intThreshold, int(want.value));
+        else if (want.mode == ConditionMode::Greater || want.mode == ConditionMode::Less)
+            EXPECT_FLOAT_EQ(conditions[i].threshold, want.value);
+    }
+}
+
 TEST(ControllerLoader, BadFilesSayWhatIsWrongAndWhere) {
     struct Case {
         const char* name;
@@ -159,6 +201,9 @@
          "'Run' is not declared"},
         {"trigger compared", withStates(two, R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "equals": true}]}])"),
          "a trigger takes no comparison"},
+        // Without the unknown member this would be a valid trigger condition.
+        {"typo in a comparison", withStates(two, R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "equal": true}]}])"),
+         "transitions[0].conditions[0].equal: unknown member"},
         {"float equality", withStates(two, R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Speed", "equals": 1}]}])"),
          "a float takes \"greater\" or \"less\""},
         {"never-ending transition", withStates(two, R"(, "transitions": [{"from": "A", "to": "B"}])"),
